The home screen tests should also cover a nearly failed load, where the orders read answers while the other reads fail. The latest orders must then still show, without the error block, because that block is meant only for a load in which all four reads fail.

The header comment says that home is drawn from four GETs, and the comment above theErrorBlockOnlyWhenAllFourFail gives the rule: one failing read leaves its part empty, and the error block is for all four failing. Those are the two ends of the range. The case next to the threshold, three failures and one answer, is where a wrong condition would most likely show. If home raised the block as soon as the event and sales reads had failed, an organizer would lose sight of orders that did arrive.

I make this a separate test with a fresh client, because cards kept from an earlier successful load would blur the result. I choose /orders as the read that answers for two reasons. Its cards have a known count of 3 for the demo organizer, and its path shares no prefix with the failing ones. Keeping /events/stats alive while /events fails would depend on how the sandbox matches fault paths, which I would have to check first.

Timing is the main trap. If the orders came back at once, the test could look for dashboardError before the other reads had given up, and it would pass without proving anything. QueryOptions defaults to one retry after 1000 ms, and home probably uses that default. I therefore hold the orders answer for 3000 ms, so that its cards should appear after the failures are final. The wait for the cards gets 10000 ms to leave room for the delay. This avoids asserting a number of retries, which is not what the test is about.

With /events/stats, /analytics/sales and /events answering 500 and /orders answering late, the test expects 3 orderCard items, 0 eventCard items and no dashboardError. The zero confirms that the faults really reached the events part. I leave the sales figures alone, since the text they show after a failed read still has to be checked. The header comment lists what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
  * UI tests for the home screen, run against the sandbox, where home is drawn from the four GETs in
  * reads. Each test starts fresh, signs in, pushes "/" and checks cards and sections found by
  * object name. Sandbox faults make chosen reads fail with 500 or hold them back with a delay. The
- * checks cover layout at two widths and in two locales, the error block, that a second account
+ * checks cover layout at two widths and in two locales, the error block and its absence while the
+ * orders read alone answers, that a second account
  * sees none of the first one's orders, and that F5 sends all four reads together. Faults are
  * cleared in cleanup before sign-out, so none carries into the next test.
  */
@@ -102,6 +103,23 @@
         // An order opens on its own screen.
         press("orderCard");
         QTRY_VERIFY(context->router()->currentPath().startsWith("/orders/"));
+    }
+
+    // Three failing reads are not all four: the orders still show, and no error block does.
+    void noErrorBlockWhileTheOrdersReadAnswers()
+    {
+        for (const QString &path : reads) {
+            if (path != "/orders")
+                failRead(path);
+        }
+        // The orders are held 3 s, long enough for the other reads to fail, repeats included.
+        sandbox.addFault(
+            {{"path", "/orders"}, {"method", "GET"}, {"kind", "delay"}, {"delay_ms", 3000}});
+        openHome();
+        QTRY_COMPARE_WITH_TIMEOUT(visibleCount("orderCard"), 3, 10000);
+        // The events were never read, so their part stays empty.
+        QCOMPARE(visibleCount("eventCard"), 0);
+        QVERIFY(!find("dashboardError"));
     }
 
     // One failing read leaves its part empty; the error block is for all four failing.
